The tooltips of the planner's charts say nothing about the turning points of a loan. Pointing at a "Rate change" or "End of term" line shows only the balance around a payment near the pointer, without the new rate or what the term ends with, and on long schedules that payment may be a neighbour of the marked one.

The tooltips of both charts should tell the rate, the rate changes, the end of the term and the payment from which the interest is no longer covered. A marked line should always describe its own payment. Plans without such turning points keep today's tooltips.

The balance chart draws an upright line for each rate change that the schedule reaches, and one for the end of the term. Every line is called "Rate change" or "End of term" and carries no figure. If a plan has three rate changes, the chart has three identical dotted lines, and the user has to go back to the entries to learn which rate starts where.

The hover code does not help. Rebuild connects every series of the balance chart to the same handler, which calls BalanceTipAt with the x of the hover point. A mark is therefore treated like the plan's balance line: the tooltip gives a payment number, the balance and the interest to date, and an extra if there is one. Nothing in that text says that a mark is under the pointer.

There is a second problem in the same handler. The x in the hovered signal is the position of the hover, not the mark's own x. Take a weekly loan of 1300 payments drawn over 650 pixels, which is two payments per pixel. A mark that stands after payment 260, hovered one pixel to the side, gives payment 258 or 262. If I only added text for the exact payment, this user would usually miss it.

The yearly chart has the same gap. YearTipAt returns a label, the interest and the principal. When the interest jumps from one bar to the next because the rate changed, the tooltip does not say so. When a kept payment falls below the interest, the principal of that year can probably come out below zero, and that figure needs an explanation.

I put the new text into BalanceTipAt and YearTipAt, and not into the lambdas in Rebuild. Both functions are public and return what the tooltip shows, so they should stay the full answer, and a test can read them without moving a mouse. It also means that the balance line itself tells about a rate change when the pointer is exactly at that payment.

For the marks, Rebuild then only has to pass the right x. The base line comes first when the plan has changes, then the plan's line, then the marks, so the series from index 2 on are marks, or from index 1 on without a base line. For those I take the x of the line's first point, since both of its points share it, and use it in place of the pointer's x. The two balance lines keep following the pointer.

Looking the text up by payment also settles a case that is easy to miss. A contract term of 60 payments with a new rate from payment 61 puts both marks at the same x, because a rate change is drawn at change.period - 1. Only one of the two lines can receive the hover. Since the tooltip collects everything that belongs to payment 60, it names the end of the term and the new rate whichever line is on top.

Here is that example with a rate going from 4.5 to 5.25 percent. Today the mark gives "Payment 60", its balance and its interest to date. With the new lines the same text is followed by "Rate: 4.50%", by "End of term after payment 60" with the amount still owed, and by "Rate from payment 61: 5.25%" with the payment due before and after. If the plan has changes, the balance owed without extra payments at the end of the term is there as well.

The payment due is the row's payment less its extra, so a lump sum in one of the two periods does not look like an effect of the rate. Rate changes start at payment 2 or later, so there is always a payment before to compare with. If the change falls on the very last payment, the amount shown is simply that last payment less any extra in it, which is still what is due.

The rate itself comes from FormatRate, which writes six decimals. I drop up to four trailing zeros, so 4.5 reads "4.50%" and 5.125 reads "5.125%". The "Rate:" line appears only when a rate change starts within the schedule. With one constant rate it would repeat the entry in every tooltip and change texts that are fine today.

The rate changes in the inputs can be in any order, so I need them sorted to find the rate in effect and to list them sensibly. One helper returns those that start within a range of payments and drops the ones past the last row. AddBalanceMarks can use it too, in place of its own check against the row count. The dotted lines are then created in payment order, which nobody can see, because they share a name and a pen and only the first keeps its legend entry. The check that the schedule reaches the end of the term moves to one place in the same way.

A yearly bar may stand for several years, and a plan may change its rate often. Twenty lines would make a poor tooltip, so up to four changes are listed in full. With more, a single line gives how many there are and the last one with its payment. A bar's "Rate:" line is the rate of its first payment, and the changes within the bar follow.

The payment that no longer covers its interest is already known as uncoveredFrom in the plan's summary, with 0 when every payment covers it. The ranges I ask for start at 1 or later, so 0 never matches. It can be payment 1, so the "Start" tooltip has to ask for it too. I considered an extra upright line for it, but this turning point probably coincides with a rate change most of the time, and the two lines would cover each other.

The tests should call the two text functions directly. For the balance chart they should pin the payment before a rate change, a term end that coincides with one, rate changes given out of order, and a change past the last payment, which must not appear. For the yearly chart they should pin a bar with one change and a bar with more than four. A plan with a constant rate, no term and every payment covering its interest should give the same texts as before on both charts, and that comparison is the most important one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/failure_report.h"
 #include "ui/planner/plan_text.h"
@@ -49,6 +51,49 @@
 double XAfter(const LoanPlan& plan, std::int64_t payments)
 {
     return StartX(plan) + double(payments) / PeriodsPerYear(plan);
+}
+
+// The most rate changes a tooltip lists one by one; more are summed up in one line.
+constexpr std::size_t kMaxTipChanges = 4;
+
+// An annual rate with two decimals, or up to six where it has them: "4.50%", "5.125%".
+QString RateText(double rate, const NumberSeparators& separators)
+{
+    QString text = QString::fromStdString(FormatRate(rate, separators));
+    for (int spare = 4; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    //: %1 is a number; the text is a rate in percent ("5.25%")
+    return QCoreApplication::translate("PlanCharts", "%1%").arg(text);
+}
+
+// The rate changes that start with one of the payments first to last, in the order of
+// their payments. Those past the schedule's last payment are left out.
+std::vector<RateChange> RateChangesIn(const LoanPlan& plan, std::int64_t first, std::int64_t last)
+{
+    last = std::min<std::int64_t>(last, plan.RowCount());
+    std::vector<RateChange> found;
+    for (const RateChange& change : plan.Inputs().rateChanges) {
+        if (change.period >= first && change.period <= last)
+            found.push_back(change);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RateChange& a, const RateChange& b) { return a.period < b.period; });
+    return found;
+}
+
+// The end of the contract term; nullptr without one, or when the loan is paid off
+// before it.
+const PlanTermEnd* ReachedTermEnd(const LoanPlan& plan)
+{
+    const auto& termEnd = plan.Summary().termEnd;
+    return termEnd && termEnd->period <= plan.RowCount() ? &*termEnd : nullptr;
+}
+
+// What is due with a payment, without the extra and the lump sums paid on top.
+double DueWith(const LoanPlan& plan, std::int32_t payment)
+{
+    const PlanRow row = plan.Row(payment - 1);
+    return row.payment - row.extra;
 }
 
 // A step between ticks of 1, 2 or 5 times a power of ten that gives at most about
@@ -107,6 +152,68 @@
         buckets.push_back(bucket);
     }
     return buckets;
+}
+
+// The tooltip's line with the rate of a payment; none when the rate never changes.
+QStringList RateLines(const LoanPlan& plan, std::int64_t payment,
+                      const NumberSeparators& separators)
+{
+    if (RateChangesIn(plan, 1, plan.RowCount()).empty())
+        return {};
+    const auto before = RateChangesIn(plan, 1, payment);
+    const double rate = before.empty() ? plan.Inputs().rate : before.back().rate;
+    //: %1 is a rate ("5.25%")
+    return {QCoreApplication::translate("PlanCharts", "Rate: %1").arg(RateText(rate, separators))};
+}
+
+// The tooltip's lines for what changes with the payments first (1 or more) to last: the
+// rate, and the interest no longer being covered.
+QStringList ChangeLines(const LoanPlan& plan, std::int64_t first, std::int64_t last,
+                        const NumberSeparators& separators)
+{
+    QStringList lines;
+    const auto changes = RateChangesIn(plan, first, last);
+    if (changes.size() > kMaxTipChanges) {
+        //: %1 is a count, %2 a rate ("5.25%"), %3 a payment's number
+        lines << QCoreApplication::translate("PlanCharts",
+                                             "Rate changes: %1, the last to %2 from payment %3")
+                     .arg(QString::number(changes.size()), RateText(changes.back().rate, separators),
+                          QString::number(changes.back().period));
+    } else {
+        for (const RateChange& change : changes) {
+            //: %1 is a payment's number, %2 a rate ("5.25%"), %3 and %4 amounts
+            lines << QCoreApplication::translate(
+                         "PlanCharts", "Rate from payment %1: %2 (payment due %3, before %4)")
+                         .arg(QString::number(change.period), RateText(change.rate, separators),
+                              MoneyText(DueWith(plan, change.period), separators),
+                              MoneyText(DueWith(plan, change.period - 1), separators));
+        }
+    }
+    const std::int32_t uncovered = plan.Summary().uncoveredFrom;
+    if (uncovered >= first && uncovered <= last)
+        lines << QCoreApplication::translate(
+                     "PlanCharts", "From payment %1 the payment no longer covers the interest")
+                     .arg(uncovered);
+    return lines;
+}
+
+// The tooltip's lines for the end of the term when it comes with one of the payments
+// first to last: what is owed then, and what would be without the plan's changes.
+QStringList TermEndLines(const LoanPlan& plan, std::int64_t first, std::int64_t last,
+                         const NumberSeparators& separators)
+{
+    const PlanTermEnd* termEnd = ReachedTermEnd(plan);
+    if (termEnd == nullptr || termEnd->period < first || termEnd->period > last)
+        return {};
+    QStringList lines;
+    //: %1 is a payment's number, %2 an amount
+    lines << QCoreApplication::translate("PlanCharts", "End of term after payment %1: %2 owed")
+                 .arg(QString::number(termEnd->period), MoneyText(termEnd->balance, separators));
+    if (const auto& base = plan.Summary().baseTermEnd; base && plan.HasChanges())
+        lines << QCoreApplication::translate("PlanCharts",
+                                             "End of term without extra payments: %1 owed")
+                     .arg(MoneyText(base->balance, separators));
+    return lines;
 }
 
 QString BucketLabel(const LoanPlan& plan, const YearBucket& bucket)
@@ -245,16 +352,13 @@
                 marker->setVisible(false);
         }
     };
-    const std::int32_t rows = plan.RowCount();
     bool first = true;
-    for (const RateChange& change : plan.Inputs().rateChanges) {
-        if (change.period > rows)
-            continue;
+    for (const RateChange& change : RateChangesIn(plan, 1, plan.RowCount())) {
         mark(XAfter(plan, change.period - 1), QCoreApplication::translate("PlanCharts", "Rate change"),
              QPen(colours.interest, 1.5, Qt::DotLine), first);
         first = false;
     }
-    if (const auto& termEnd = plan.Summary().termEnd; termEnd && termEnd->period <= rows)
+    if (const PlanTermEnd* termEnd = ReachedTermEnd(plan))
         mark(XAfter(plan, termEnd->period), QCoreApplication::translate("PlanCharts", "End of term"),
              QPen(colours.text, 1.5, Qt::DashDotLine), true);
 }
@@ -412,14 +516,23 @@
     if (!plan_)
         return;
     if (kind_ == Kind::Balance) {
+        // The base line (when there is one), the plan's line, then the upright marks.
         const auto series = fresh->series();
-        for (QAbstractSeries* s : series) {
-            auto* line = static_cast<QLineSeries*>(s);
-            const bool base = plan_->HasChanges() && s == series.front();
+        const bool hasBase = plan_->HasChanges();
+        const int firstMark = hasBase ? 2 : 1;
+        for (int i = 0; i < int(series.size()); ++i) {
+            auto* line = static_cast<QLineSeries*>(series[i]);
+            const bool base = hasBase && i == 0;
+            // A mark tells of its own payment: on a long schedule the pointer, a pixel
+            // beside it, is already at another one.
+            std::optional<double> markX;
+            if (i >= firstMark)
+                markX = line->at(0).x();
             connect(line, &QLineSeries::hovered, this,
-                    [this, base](const QPointF& point, bool state) {
+                    [this, base, markX](const QPointF& point, bool state) {
                         RunReportingFailures([&] {
-                            ShowTip(state ? BalanceTipAt(point.x(), base) : QString());
+                            const double x = markX ? *markX : point.x();
+                            ShowTip(state ? BalanceTipAt(x, base) : QString());
                         });
                     });
         }
@@ -468,19 +581,27 @@
     const std::int64_t rows = plan.RowCount();
     std::int64_t done = std::llround((x - StartX(plan)) * PeriodsPerYear(plan));
     done = std::clamp<std::int64_t>(done, 0, rows);
-    if (done == 0)
-        return tr("Start\nBalance: %1").arg(money(plan.Inputs().principal));
+    if (done == 0) {
+        QStringList lines{tr("Start\nBalance: %1").arg(money(plan.Inputs().principal))};
+        lines << RateLines(plan, 1, separators_) << ChangeLines(plan, 1, 1, separators_);
+        return lines.join(QLatin1Char('\n'));
+    }
     const auto index = static_cast<std::int32_t>(done - 1);
     const PlanRow row = plan.Row(index);
     QString when = tr("Payment %1").arg(done);
     if (const auto month = plan.RowDate(index))
         //: %1 is a payment's number, %2 its month
         when = tr("Payment %1 (%2)").arg(done).arg(MonthText(month));
-    QString text = tr("%1\nBalance: %2\nInterest to date: %3")
-                       .arg(when, money(row.balance), money(row.interestToDate));
+    QStringList lines{tr("%1\nBalance: %2\nInterest to date: %3")
+                          .arg(when, money(row.balance), money(row.interestToDate))};
     if (row.extra > 0)
-        text += QLatin1Char('\n') + tr("Extra paid: %1").arg(money(row.extra));
-    return text;
+        lines << tr("Extra paid: %1").arg(money(row.extra));
+    // The point after this payment is where the term ends with it, and where whatever
+    // starts with the next payment is marked.
+    lines << RateLines(plan, done, separators_)
+          << TermEndLines(plan, done, done, separators_)
+          << ChangeLines(plan, done + 1, done + 1, separators_);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString PlanChartView::YearTipAt(int bar) const
@@ -493,9 +614,16 @@
     const YearBucket& bucket = buckets[std::size_t(bar)];
     const QString label = plan_->Inputs().start ? BucketLabel(*plan_, bucket)
                                                 : tr("Loan year %1").arg(BucketLabel(*plan_, bucket));
-    return tr("%1\nInterest: %2\nPrincipal: %3")
-        .arg(label, MoneyText(bucket.interest, separators_),
-             MoneyText(bucket.principal, separators_));
+    QStringList lines{tr("%1\nInterest: %2\nPrincipal: %3")
+                          .arg(label, MoneyText(bucket.interest, separators_),
+                               MoneyText(bucket.principal, separators_))};
+    // The rate the bar's first payment has, then what happens within the bar.
+    const std::int32_t first = plan_->Years()[std::size_t(bucket.first)].firstPeriod;
+    const std::int32_t last = plan_->Years()[std::size_t(bucket.last)].lastPeriod;
+    lines << RateLines(*plan_, first, separators_)
+          << ChangeLines(*plan_, first, last, separators_)
+          << TermEndLines(*plan_, first, last, separators_);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tarvello::ui
